The row-alter fuzz harness sets its rebuild handle up once and keeps it, with the same histories, for every later row that succeeds in using it. No input can free a working handle or the history list between rows, so recovery from either is never tried.

Let an input ask for a row to be rebuilt again after the handle, the histories or both are freed, and treat a different result as a finding. Inputs must still be split into the same pages and rows, though some existing ones may now ask for the repeat. All present checks stay.

Today the row loop calls `MVU_RowAlter` on `h` once per row and then compares the result with a second handle, `walk`, that carries `IPA_H_WALK`. Both pointers live for the whole input. Once a row has made `h` ready, the following rows find it ready and use it as it is, so the set-up work happens once and its result is never thrown away while rows are still coming.

That leaves a documented part of the interface unexercised. `MVU_IPAfreelist` bumps `ipa_generation`, and a handle set up under an older generation holds a freed element and has to be set up again. That is exactly the kind of rule a memory-checking fuzzer is good at testing, because a missed generation check reads freed memory. In the present loop nothing frees the list before the input is over, so the case cannot arise.

The second case is a new handle that picks up a history already in the list. The `walk` handle does this once, when it is set up after `h`, but it then rebuilds by walking the lists. A fresh handle that uses the compiled plans of a kept element is not tried, although the handle holds its own packing state and its own table of direct plans, which have to be made again for it.

The input needs a way to ask for this without moving any bytes. The row's length is read as `u16() % 8192`, so the top three bits of that word are discarded today. I give two of them a meaning: 0x2000 frees the handle and 0x4000 frees the histories. The length becomes `word & kLenMask` with a mask of 0x1fff, which equals the old remainder for every 16-bit value. Inserting a new byte per row would have been simpler to describe, but it would shift everything after it in an existing corpus.

Take a length word of 0x4005 with at least five bytes left. The present lines compute 0x4005 % 8192 = 5, rebuild the five-byte row on `h`, compare it with `walk` and check the lists. The new lines also get 5 and do the same, and then they free `walk` and the histories and call `MVU_RowAlter` again with `h` still pointing at a handle of the old generation. The second result must have the same return code and the same bytes.

With 0x2005 the length is again 5, but only `h` is freed. The list and `walk` stay, so the second rebuild starts from a null slot and should find the kept element. With 0x6005 both are freed and everything is read from the saved pages once more. With 0x0005 neither bit is set and the row is rebuilt once on each handle, as now. The bit 0x8000 stays ignored.

Equality is a fair thing to demand. The saved pages do not change between the two calls, and row, length, row id and version are the same, so the outcome should not depend on whether the state was kept or made anew. The check also covers failures: a row that is refused the first time has to be refused again with the same code. The harness already relies on this kind of repeatability, because `walk` is set up from the same pages and must agree with `h`.

The row comes back in memory that belongs to the handle and is valid only until the next call on the slot, so the first result has to be copied before anything is freed. The loop already makes such a copy in `planned`, but only for the comparison with `walk`. With three rebuilds per row I prefer one helper that calls `MVU_RowAlter`, applies the bounds on `outlen` and returns the code with a copy of the bytes. The existing requirements on `ih_newrow` and `ih_ncols` then apply to `walk` and to the repeated rebuild as well, which adds to the checks and takes none away.

`walk` needs care when the histories go. If it were left in place, the next `MVU_RowAlter` on it would have to set it up again, and the new handle would probably lack `IPA_H_WALK`, because the harness sets that flag itself after `mvu_ipa_setup`. The comparison would then quietly become plans against plans. Freeing `walk` together with the list and setting the pointer to null lets the existing set-up line make it again, with the flag, at the next row. I reset both pointers explicitly, since the header promises that `mvu_ipa_hfree` frees the handle but does not say that it clears the slot.

The check of the operation lists needs one more condition. It reads `h->ih_elem` after every rebuild, which is safe today because the element outlives the loop. After the histories are freed, a call that returned -1 before reaching the set-up could leave `h` pointing at the old element, and the harness itself would then read freed memory and report a false finding. I therefore ask `mvu_ipa_ready(h, kPartnum)` first, which is false for an older generation. A handle that was set up under the current list is still checked exactly as before, and the lists made for the repeated rebuild are checked too.

I considered a second partition number instead, so that `h` would be moved between fragments of one table. That would test more sharing, but two damaged pages can name the same table and disagree about its row size, and it would still have to be checked what the library promises then. Repeating the same row on the same partition needs no such promise.

The cost is at most one more rebuild per row plus a new set-up, bounded by the limit of 16 rows. Useful seeds are a valid history with one old-version row given four times, with the length word plain, with 0x2000, with 0x4000 and with both bits. Another row should follow the 0x4000 one, so that `walk` is made again and compared. A seed whose partition page is missing should also pass, with each rebuild on `h` failing the same way.

@@ -5,14 +5,17 @@
 ** rebuilt through MVU_RowAlter. The input: a page count, per page its
 ** logical page (0x10 is the partition's), flags, header word 16, a slot
 ** count and per slot a length and its bytes, then bytes written over the
-** page (damage); the rest is rows, each a version byte, a length and its
-** bytes. Every page and row is an exact-size heap block, every default
+** page (damage); the rest is rows, each a version byte, a length word and
+** its bytes. The low 13 bits of the word are the length; its bit 0x2000
+** frees the handle and 0x4000 the histories after the row, which is then
+** rebuilt again. Every page and row is an exact-size heap block, every default
 ** buffer is sized to what it holds: nothing may be read outside them; every
 ** accepted list passes mvu_verify_oplist; a rebuilt row is never longer
 ** than the newest row size and is exactly that size when it is not packed;
 ** each row comes out of the compiled plans as out of the walk of the lists
-** (a second handle that walks them), or fails in both; chains that come
-** back end; the run ends.
+** (a second handle that walks them), or fails in both; a row rebuilt again
+** comes out as it did the first time, or fails again; chains that come back
+** end; the run ends.
 */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +45,50 @@
 constexpr uint32_t kSpace = 0x100000u;
 constexpr uint32_t kPartnum = kSpace | 0x10u;
 
+/* A row's length word: its length, and what is freed before the row is
+** rebuilt again (neither bit: it is not). */
+constexpr uint32_t kLenMask = 0x1fffu;
+constexpr uint32_t kAgainHandle = 0x2000u;
+constexpr uint32_t kAgainHistories = 0x4000u;
+
 std::vector<std::string> written;
+
+/* What a rebuild gave: its return code and, when that is 0, the row. */
+struct Rebuilt {
+    int rc;
+    std::vector<uint8_t> bytes;
+};
+
+bool same(const Rebuilt &a, const Rebuilt &b)
+{
+    return a.rc == b.rc && a.bytes == b.bytes;
+}
+
+Rebuilt rebuild(mvu_ipa_handle_t **slot, const uint8_t *row, size_t len, uint32_t rowid, int32_t version)
+{
+    uint8_t *out = nullptr;
+    int32_t outlen = -1;
+    Rebuilt made;
+    made.rc = MVU_RowAlter(slot, row, (int32_t)len, kPartnum, rowid, version, &out, &outlen);
+    if (made.rc == 0) {
+        const mvu_ipa_handle_t *h = *slot;
+        require(h != nullptr && out != nullptr && outlen >= 0 && outlen <= h->ih_newrow);
+        if (h->ih_ncols == 0) require(outlen == h->ih_newrow);
+        made.bytes.assign(out, out + outlen);
+    }
+    return made;
+}
+
+/* Verifies every list of h's element; a handle whose histories were freed
+** and that was not set up again has none to look at. */
+void verify_lists(mvu_ipa_handle_t *h)
+{
+    if (!mvu_ipa_ready(h, kPartnum) || h->ih_elem == nullptr) return;
+    const mvu_ipa_elem_t *e = h->ih_elem;
+    for (int32_t v = 0; v < e->ie_nvers; v++)
+        if (e->ie_vers[v].pv_first >= 0)
+            require(mvu_verify_oplist(h, e->ie_vers[v].pv_first, e->ie_ops, e->ie_opfill) == 0);
+}
 
 } // namespace
 
@@ -99,36 +145,32 @@
     mvu_ipa_handle_t *walk = nullptr;
     for (int r = 0; r < 16 && at < size; r++) {
         int32_t version = (int32_t)byte();
-        size_t len = u16() % 8192;
+        uint32_t word = u16();
+        size_t len = word & kLenMask;
         if (len > size - at) len = size - at;
         uint8_t *row = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
         if (len > 0) memcpy(row, data + at, len);
         at += len;
-        uint8_t *out = nullptr;
-        int32_t outlen = -1;
-        int rc = MVU_RowAlter(&h, row, (int32_t)len, kPartnum, (uint32_t)r, version, &out, &outlen);
-        if (rc == 0) {
-            require(h != nullptr && out != nullptr && outlen >= 0 && outlen <= h->ih_newrow);
-            if (h->ih_ncols == 0) require(outlen == h->ih_newrow);
-        }
+        const Rebuilt first = rebuild(&h, row, len, (uint32_t)r, version);
         /* The walk of the lists, on its own handle over the same element. */
         if (walk == nullptr && mvu_ipa_setup(&walk, kPartnum) == 0) walk->ih_flags |= IPA_H_WALK;
-        if (walk != nullptr) {
-            std::vector<uint8_t> planned;
-            if (rc == 0) planned.assign(out, out + outlen);
-            uint8_t *wout = nullptr;
-            int32_t woutlen = -1;
-            int wrc = MVU_RowAlter(&walk, row, (int32_t)len, kPartnum, (uint32_t)r, version, &wout, &woutlen);
-            require(wrc == rc);
-            if (rc == 0)
-                require(woutlen == (int32_t)planned.size() &&
-                        (woutlen == 0 || memcmp(wout, planned.data(), (size_t)woutlen) == 0));
-        }
-        if (h != nullptr && h->ih_elem != nullptr) {
-            const mvu_ipa_elem_t *e = h->ih_elem;
-            for (int32_t v = 0; v < e->ie_nvers; v++)
-                if (e->ie_vers[v].pv_first >= 0)
-                    require(mvu_verify_oplist(h, e->ie_vers[v].pv_first, e->ie_ops, e->ie_opfill) == 0);
+        if (walk != nullptr) require(same(rebuild(&walk, row, len, (uint32_t)r, version), first));
+        verify_lists(h);
+        if ((word & (kAgainHandle | kAgainHistories)) != 0) {
+            if ((word & kAgainHandle) != 0) {
+                mvu_ipa_hfree(&h);
+                h = nullptr;
+            }
+            if ((word & kAgainHistories) != 0) {
+                /* The walking handle goes too: the next row makes it anew,
+                ** with its flag. */
+                mvu_ipa_hfree(&walk);
+                walk = nullptr;
+                require(MVU_IPAfreelist() == 0);
+                require(ipa_list == nullptr);
+            }
+            require(same(rebuild(&h, row, len, (uint32_t)r, version), first));
+            verify_lists(h);
         }
         free(row);
     }
